When a settings test fails, the output does not show the messages the program gave during that test. A refused load therefore appears as a bare false, with no reason. Failed tests should report the questions, timed messages and memo lines still recorded, while passing tests stay quiet.

The fixture gives each test a RecordingHost, which stores what the engine says in questions, timed and lines. Tests can inspect these, but the fixture does nothing with them when a check fails. This matters most for loading: a refused settings file sends each problem to the error list and shows the first as a timed message, while the caller learns only that the load failed. The reason is then in host, and it is destroyed with the fixture.

I want the fixture to report this in TearDown, because GoogleTest runs it after the test body even when a fatal assertion has returned early, and host is still alive then. The alternative is to stream the messages into individual assertions, but that has to be repeated at each load and is easily forgotten in a new test. A SCOPED_TRACE does not fit either, since its text is fixed when the trace is created, before the host has recorded anything. HasFailure covers both fatal and non-fatal failures, so a passing test returns at once and prints nothing.

Suppose a test fails while host.timed holds the text "Settings file not found" with ms equal to 3000. Today the fixture prints nothing about it. With the report, the output has the line: timed message, 3000 ms: "Settings file not found". An entry in host.lines whose memo is Memo::ErrorsMemo is labelled as an error line, and an entry for any other memo as a memo line.

Recorded text can quote values from a damaged file, so raw bytes could garble a terminal. PrintToString quotes the text and escapes control characters, so a byte of value 1 appears as \x1. It needs the leading :: because zorvel has its own testing namespace. The report can only include what host holds at the end, so anything a test has cleared is absent, and the header comment should say so. No check changes, so the existing tests need no adjustment.

@@ -5,8 +5,9 @@
  * are refused with nothing applied. The fixture gives each test a new TempDir, default
  * FilterSettings, SpeciesListModel and ExportOptions, and a RecordingHost. The host supplies
  * queued answers and records the questions, memo lines and timed messages, so tests can check what
- * the user is asked and told. ChangeEverything moves each control off its default so that a lost
- * or swapped key shows up in ExpectSameFilters.
+ * the user is asked and told. A failed test prints what the host still holds at its end, so that a
+ * refused file shows its reason. ChangeEverything moves each control off its default so that a
+ * lost or swapped key shows up in ExpectSameFilters.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,19 @@
   FilterSettings f;
   SpeciesListModel sp;
   ExportOptions o;
+
+  // After a failure, prints what the host recorded: a refused load returns only false, and the
+  // reason is in the messages. Texts are quoted and escaped, as they can hold binary bytes.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    for (const auto& q : host.questions)
+      std::printf("  question: %s\n", ::testing::PrintToString(q).c_str());
+    for (const auto& t : host.timed)
+      std::printf("  timed message, %d ms: %s\n", t.ms, ::testing::PrintToString(t.text).c_str());
+    for (const auto& [memo, line] : host.lines)
+      std::printf("  %s: %s\n", memo == Memo::ErrorsMemo ? "error line" : "memo line",
+                  ::testing::PrintToString(line).c_str());
+  }
 
   // Every control of the tables away from its start-up value.
   void ChangeEverything() {
